When the Email To Address setting holds an address that is not plain, the refusal recites every rule of the plain form but does not say which one was broken. A clerk must guess between a stray space, a second "@" and an address that is too long, perhaps in a part the message cuts off. The refusal should also say what is wrong, naming the character and its place where one character is at fault. The refusal for letters beyond ASCII before the "@" should name the first such character too. Which addresses are accepted must not change.

The need comes from how a refusal is produced today. isPlainAddress runs through its conditions and returns false from whichever one fails, so the knowledge of what went wrong ends there. parseRecipients then calls notPlain with nothing but the address, and notPlain can only recite the whole list of rules. The clerk gets the address and the full definition of a plain address, and has to compare the two by eye.

That comparison is harder than it sounds. A message shows at most 60 characters of an item, so the offending character may lie beyond the cut. A non-breaking space looks like an ordinary one, and a control character may not be displayed at all. In those cases the message is correct, but the person who has to repair the setting gets little help from it.

One case is actively misleading. asciiForm checks the length again after the domain is converted, because an "xn--" label can be longer than the label it replaces, and it reports a breach through the same notPlain. Take 240 letters "a" followed by "@bücher.de". That address has 250 characters, which is within the limit of 254. Its domain becomes "xn--bcher-kva.de", so the converted address has 257 characters and is refused. The present text says at most 254 characters are allowed, and a clerk who counts finds 250. With the change, the message ends with "With its domain in ASCII it has 257 characters."

I want one place that decides both whether an address is plain and why it is not. So the conditions move into a function, flawIn, that returns a sentence for the first broken rule and an empty string for a plain address. isPlainAddress becomes a test for that empty string, and parseRecipients passes the sentence on to notPlain. The obvious alternative is to keep isPlainAddress as it is and work out the reason separately after it returns false. That would state the same rules twice, and sooner or later the two would disagree about an address.

The conditions keep their present order: length, position and number of "@", leading "-", then forbidden characters. The order cannot affect acceptance, because an address is plain only if it passes all of them, but it does decide which reason is given when several apply. The combined "@" condition splits into four: no "@", nothing before it, nothing after it, and more than one. Together they refuse exactly what the single expression refuses now. An empty string still fails, since indexOf gives -1 and the answer is that it has no "@".

Consider the item "info@example.org, sales@example.org", where a comma has been typed instead of a semicolon. Today indexOf finds a second "@", isPlainAddress returns false, and the message is the general one. Under the new code the same condition yields "It has more than one \"@\"; put \";\" between two addresses." I prefer that to reporting the comma, because it tells the clerk what to type, and it follows from parseRecipients splitting the setting at semicolons.

For a single bad character, I want its appearance, its code point and its place. "Info <info@example.org>" has one "@" and does not start with "-", so it reaches the character check, which stops at the space. The message then ends with "It has white space (U+0020, character 5)." The place is counted from 1 within the trimmed item, which is also the text the message shows. It counts code points, as the present loop over toUcs4 does, so a character outside the BMP counts as one. The length sentence, on the other hand, uses size(), because that is the quantity compared with kMaxAddressLength.

The code point is worth printing even for a visible character, because letters of different scripts can look identical. That matters most in the other refusal I extend, the one for a part before the "@" that is not ASCII. For "josé@example.org" the present text says there are letters beyond plain ASCII but not which ones. The new text adds that the first one beyond ASCII is "é" (U+00E9, character 4). Here it is easy to spot, but a Cyrillic "а" among Latin letters is not, and its code point gives it away.

Both uses need the same search, so firstCharacter takes the text and a predicate, which is isForbidden in one case and a comparison with 0x7e in the other. It tests for white space before printability, because a tab or a line break is white space and unprintable at once, and "white space" is the more useful description. I say "unprintable" rather than "control character" because the search in the local part can also meet invisible formatting characters, which isPrint rejects although they are not controls.

The existing wording stays in front, unchanged, and the new sentence follows it. The rules are still useful to somebody who does not know them, and any check that looks for part of the current text keeps matching. A test that compares a whole message would have to be looked at, which I still need to check. The sentence goes in through the same multi-argument arg call as the address, so a percent sign in the address cannot be mistaken for a placeholder.

Callers need no change. app/session.cpp takes the Result of parseRecipients, and whatever it does with a failure, the type and the success value are the same as before. The failure code is not set now and still will not be. I leave the refusal for an invalid international domain alone, because QUrl::toAce only returns an empty array there and gives no reason I could pass on.

A test should pin down that isPlainAddress gives the same answer as before for each rule, including the empty string and an address of exactly 254 characters. Beyond that, it should check the closing sentence for each reason, with one character outside the BMP in front of a bad one to fix the counting. The 250-character address with the converted domain deserves its own case, since its reason comes from asciiForm and not from flawIn. A setting with two bad items should still report only the first.

@@ -1,8 +1,8 @@
 /*
  * Checks recipient addresses against a narrow plain form and converts them to the ASCII form a
  * mail header takes. parseRecipients() splits the setting at semicolons, passes each trimmed item
- * through isPlainAddress() and then asciiForm(), and stops at the first bad item with a message
- * showing at most 60 characters of it.
+ * through flawIn() and then asciiForm(), and stops at the first bad item with a message showing
+ * at most 60 characters of it and, where that can be told, what is wrong with it.
  */
 #include "platform/mailaddress.h"
 
@@ -40,12 +40,36 @@
     return address.size() > kShown ? address.left(kShown) + QChar(0x2026) : address;
 }
 
-Failure notPlain(const QString &address)
+// The first character of the text that matches, as a message names it, with its place counted
+// from 1; empty if none does. The code point is given too, since some characters look alike.
+QString firstCharacter(const QString &text, bool (*matches)(char32_t))
+{
+    // toUcs4 lets the predicate judge whole code points, so a character outside the BMP is not
+    // seen as two surrogate halves.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        if (!matches(c))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(codes.at(i), 4, 16, QChar(u'0')).toUpper();
+        QString name = u'"' + QString::fromUcs4(&c, 1) + u'"';
+        // White space comes first: a tab or a line break is unprintable as well.
+        if (QChar::isSpace(c))
+            name = QStringLiteral("white space");
+        else if (!QChar::isPrint(c))
+            name = QStringLiteral("an unprintable character");
+        return QStringLiteral("%1 (%2, character %3)").arg(name, code, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// The flaw is a sentence that says which of the rules the address breaks.
+Failure notPlain(const QString &address, const QString &flaw)
 {
     return Failure{QStringLiteral("\"%1\" in Email To Address is not a plain e-mail address (name@domain, at "
                                   "most %2 characters, without spaces or any of <>()[],;:\"\\, not starting "
-                                  "with \"-\").")
-                       .arg(shown(address), QString::number(kMaxAddressLength))};
+                                  "with \"-\"). %3")
+                       .arg(shown(address), QString::number(kMaxAddressLength), flaw)};
 }
 
 // The address as it goes into the mail: its domain in ASCII.
@@ -59,8 +83,9 @@
     if (!isAscii(local))
         return Failure{QStringLiteral("\"%1\" in Email To Address has letters beyond plain ASCII before the "
                                       "\"@\", which not every mail server accepts, so no mail is sent to it. "
-                                      "Use an address whose part before the \"@\" is plain ASCII.")
-                           .arg(shown(address))};
+                                      "Use an address whose part before the \"@\" is plain ASCII. "
+                                      "The first one beyond ASCII is %2.")
+                           .arg(shown(address), firstCharacter(local, [](char32_t c) { return c > 0x7e; }))};
     if (isAscii(domain))
         return address;
     // QUrl::toAce gives an empty array when the domain cannot be converted.
@@ -73,28 +98,37 @@
     // The ASCII form can be longer than the given address, since a label with non-ASCII letters
     // becomes a longer "xn--" label, so the length limit is checked again.
     if (ascii.size() > kMaxAddressLength)
-        return notPlain(address);
+        return notPlain(address, QStringLiteral("With its domain in ASCII it has %1 characters.")
+                                     .arg(ascii.size()));
     return ascii;
+}
+
+// The first rule of the plain form that the address breaks, as a sentence for a message; empty
+// for a plain address.
+QString flawIn(const QString &address)
+{
+    if (address.size() > kMaxAddressLength)
+        return QStringLiteral("It has %1 characters.").arg(address.size());
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("It has no \"@\".");
+    if (at == 0)
+        return QStringLiteral("It has nothing before the \"@\".");
+    if (at == address.size() - 1)
+        return QStringLiteral("It has nothing after the \"@\".");
+    if (address.indexOf(u'@', at + 1) != -1)
+        return QStringLiteral("It has more than one \"@\"; put \";\" between two addresses.");
+    if (address.startsWith(u'-'))
+        return QStringLiteral("It starts with \"-\".");
+    const QString forbidden = firstCharacter(address, isForbidden);
+    return forbidden.isEmpty() ? QString() : QStringLiteral("It has %1.").arg(forbidden);
 }
 
 } // namespace
 
 bool isPlainAddress(const QString &address)
 {
-    if (address.size() > kMaxAddressLength)
-        return false;
-    const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || at == address.size() - 1 || address.indexOf(u'@', at + 1) != -1)
-        return false;
-    if (address.startsWith(u'-'))
-        return false;
-    // toUcs4 lets isForbidden judge whole code points, so a character outside the BMP is not seen
-    // as two surrogate halves.
-    for (const char32_t c : address.toUcs4()) {
-        if (isForbidden(c))
-            return false;
-    }
-    return true;
+    return flawIn(address).isEmpty();
 }
 
 Result<QStringList> parseRecipients(const QString &setting)
@@ -104,8 +138,9 @@
         const QString address = item.trimmed();
         if (address.isEmpty())
             continue;
-        if (!isPlainAddress(address))
-            return notPlain(address);
+        const QString flaw = flawIn(address);
+        if (!flaw.isEmpty())
+            return notPlain(address, flaw);
         Result<QString> ascii = asciiForm(address);
         if (!ascii)
             return ascii.failure();
